When a check in the archive mutation tests fails, the message says too little to reproduce the fault. A failed seeded run gives only its run number, a failed cut gives a length but not the stream, and a valid stream that does not read is not named at all. The leak checks for valid and cut streams run only once, after the whole loop. Make each of these failures name the stream it concerns, and make a failed mutation run also describe the damage done. The tested inputs and the outcome thresholds must stay the same.

The seeded test draws all of its randomness from one `std::mt19937` that is created before the loop and shared by all 6000 runs. What run 4321 does to its stream therefore depends on every draw made in the runs before it. The failure text is "run 4321 leaked objects", so a developer has to replay the loop up to that point, or stop it in a debugger, just to learn what the damaged bytes were.

The run number is also a weak key from one build to another. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library. Run 4321 can therefore be a different mutation under another standard library. A description of the actual damage has no such dependency, because it can be applied to the named stream by hand.

The other two tests have a milder form of the same gap. `ValidStreamsReadWhole` loops over five streams and reports only that `ReadEverything(stream)` was false. `EveryCutOfAStreamRaisesAnError` prints the cut length and the total size, which leaves the reader to guess the stream from its size. Both check `LiveObjects()` once after the loop, so a leak there cannot be traced to a stream, let alone to a cut.

I give each stream a name by pairing it with its bytes in a small `NamedStream` struct. The valid test and the seeded test use the same five streams in the same order, so one `AllStreams()` function can serve both. The order matters in the seeded test because `run % 5` selects the stream. The cut test keeps its own list of three streams, since it deliberately leaves out the mixed and the many-objects streams.

For the damage, `Mutate` is the only place that knows what was done, so it should return the description along with the bytes. I considered printing a hex dump of the mutated stream instead. The long note stream alone holds more than 0x10010 bytes, so such a dump would be unreadable and would still not show which bytes differ. Letting a developer pass in a seed would not help either, because the run would still depend on all the earlier draws.

The strict requirement is that the sequence of draws does not move. The thresholds of more than 1000 failures and more than 100 successes are checked against this particular seed, and the tested inputs should stay what they are. Every `pick` call therefore stays under the same condition and in the same order. In the bit flip, for example, `pick(8)` is drawn only when `at < bytes.size()`, and I keep it inside that condition while storing its result in a local variable so that it can be recorded.

Two of the mutations can affect fewer bytes than they ask for. Erasing `1 + pick(16)` bytes near the end stops at the end of the string, and `substr` does the same for the repeated slice. A description should state what really happened, so I limit the erase count with `std::min` against `bytes.size() - at` and take the repeated count from the size of the slice. The resulting bytes are identical, because `erase` and `substr` already apply that limit themselves. `std::min` needs the `<algorithm>` header.

Some steps do nothing. When `at` equals the size, the flip, the byte write and the repeat are skipped, and the 16-bit write also needs a second byte to be present. Those steps leave no entry in the description. If no step leaves an entry, the text is "unchanged", which tells the reader that the fault comes from the valid stream itself. Positions refer to the stream as it stands when the step runs, and the comment on the struct has to say so, because an earlier insertion shifts everything behind it.

Here is an example with chosen draws. Suppose run 7 first cuts at 40 and then removes a slice at 40. Since 7 % 5 is 2, the stream is the long note. At present a leak reads "run 7 leaked objects". With the description it reads "run 7 (long note stream, cut at 40, then remove 0 bytes at 40) leaked objects". The bytes under test are the same 40 bytes in both cases, because erasing at the very end removes nothing.

A second example is a single flip of bit 3 at position 12 in run 0, which works on the tree stream. If something other than an `ArchiveError` escaped, the present message would begin "run 0: not an archive error". The new one begins "run 0 (tree stream, flip bit 3 at 12): not an archive error". Inserted and overwritten bytes go through the `Hex` helper that the tests already have, so a 16-bit write of 0x8001 appears as "write 01 80", in stream order.

The leak checks of the two simpler tests move inside their loops, with a message that names the stream and, for cuts, the length. I use `ASSERT_EQ` there, as the seeded loop does, because one leaked object would otherwise make every later iteration fail as well. This asks for nothing new of correct code: no object read in one iteration is kept for the next, so a count of zero at the end already implies zero after each iteration.

No new test case is needed, because the existing assertions are what this work makes more informative. What has to hold is that all three tests still pass with the same seed and the same thresholds. The wording can be checked by temporarily inverting one assertion and reading the message. Building the text for each of the 6000 runs costs a few short string concatenations, which should be small beside copying and reading the streams themselves.

@@ -1,7 +1,9 @@
 // Damaged streams: every cut of a valid stream and several thousand seeded mutations (flipped, cut, inserted,
 // removed and repeated bytes) must end in an ArchiveError or a clean result, never a crash, a hang or a leak.
+// A failing check names the stream and the damage done to it, so that the case can be built again by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/archive/Archive.h"
@@ -73,6 +75,20 @@
   for (int i = 0; i < 0x4100; ++i) root.AddChild(std::make_unique<Node>(i))->link = &root;
   root.children.back()->shape = std::make_unique<Circle>();
   return Store(root);
+}
+
+// A valid stream and what the messages of failing checks call it.
+struct NamedStream {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<NamedStream> AllStreams() {
+  return {{"tree", TreeStream()},
+          {"versioned", VersionedStream()},
+          {"long note", LongNoteStream()},
+          {"mixed", MixedStream()},
+          {"many objects", ManyObjectsStream()}};
 }
 
 // Reads a stream in the shape the streams above have: up to four owned objects, then up to two references to
@@ -101,32 +117,60 @@
   return true;
 }
 
-std::string Mutate(std::string bytes, std::mt19937& random) {
+// A damaged stream and the steps that damaged it, in order. The position in a step counts in the stream as the
+// steps before it left it; a step that found no byte to work on is left out.
+struct Damaged {
+  std::string bytes;
+  std::string steps;
+};
+
+Damaged Mutate(std::string bytes, std::mt19937& random) {
   auto pick = [&](size_t limit) { return limit == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, limit - 1)(random); };
+  std::string steps;
   const int mutations = 1 + static_cast<int>(pick(4));
   for (int m = 0; m < mutations; ++m) {
     const size_t at = pick(bytes.size() + 1);
+    auto record = [&](const std::string& step) {
+      if (!steps.empty()) steps += ", then ";
+      steps += step + " at " + std::to_string(at);
+    };
     switch (pick(7)) {
       case 0:  // flip one bit
-        if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ (1 << pick(8)));
+        if (at < bytes.size()) {
+          const size_t bit = pick(8);
+          bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+          record("flip bit " + std::to_string(bit));
+        }
         break;
       case 1:  // set one byte
-        if (at < bytes.size()) bytes[at] = static_cast<char>(pick(256));
+        if (at < bytes.size()) {
+          bytes[at] = static_cast<char>(pick(256));
+          record("write " + Hex(std::string_view(bytes).substr(at, 1)));
+        }
         break;
       case 2:  // cut the rest
         bytes.resize(at);
+        record("cut");
         break;
       case 3: {  // insert random bytes
         std::string inserted(1 + pick(8), '\0');
         for (char& c : inserted) c = static_cast<char>(pick(256));
         bytes.insert(at, inserted);
-        break;
-      }
-      case 4:  // remove a slice
-        bytes.erase(at, 1 + pick(16));
-        break;
+        record("insert " + Hex(inserted));
+        break;
+      }
+      case 4: {  // remove a slice
+        const size_t count = std::min(1 + pick(16), bytes.size() - at);
+        bytes.erase(at, count);
+        record("remove " + std::to_string(count) + " bytes");
+        break;
+      }
       case 5:  // repeat a slice
-        if (at < bytes.size()) bytes.insert(at, bytes.substr(at, 1 + pick(32)));
+        if (at < bytes.size()) {
+          const std::string slice = bytes.substr(at, 1 + pick(32));
+          bytes.insert(at, slice);
+          record("repeat " + std::to_string(slice.size()) + " bytes");
+        }
         break;
       case 6: {  // write a 16-bit value that means something to the reader
         static const std::uint16_t telling[] = {0x0000, 0x0001, 0x0002, 0x0005, 0x7FFE, 0x7FFF,
@@ -135,51 +179,55 @@
         if (at + 1 < bytes.size()) {
           bytes[at] = static_cast<char>(value & 0xFF);
           bytes[at + 1] = static_cast<char>(value >> 8);
-        }
-        break;
-      }
-    }
-  }
-  return bytes;
+          record("write " + Hex(std::string_view(bytes).substr(at, 2)));
+        }
+        break;
+      }
+    }
+  }
+  if (steps.empty()) steps = "unchanged";
+  return {std::move(bytes), std::move(steps)};
 }
 
 }  // namespace
 
 TEST(ArchiveMutation, ValidStreamsReadWhole) {
-  for (const std::string& stream :
-       {TreeStream(), VersionedStream(), LongNoteStream(), MixedStream(), ManyObjectsStream()}) {
-    EXPECT_TRUE(ReadEverything(stream));
-  }
-  EXPECT_EQ(LiveObjects(), 0);
+  for (const auto& [name, stream] : AllStreams()) {
+    EXPECT_TRUE(ReadEverything(stream)) << "the " << name << " stream did not read whole";
+    ASSERT_EQ(LiveObjects(), 0) << "the " << name << " stream leaked objects";
+  }
 }
 
 TEST(ArchiveMutation, EveryCutOfAStreamRaisesAnError) {
-  for (const std::string& stream : {TreeStream(), VersionedStream(), LongNoteStream()}) {
+  for (const auto& [name, stream] : {NamedStream{"tree", TreeStream()}, NamedStream{"versioned", VersionedStream()},
+                                     NamedStream{"long note", LongNoteStream()}}) {
     const size_t step = stream.size() > 4096 ? 97 : 1;
     for (size_t length = 0; length < stream.size(); length += step) {
       Archive in = Archive::Loading(stream.substr(0, length));
       EXPECT_TRUE(ErrorCause([&] { in.ReadOwnedObject(ArchiveObject::ThisClass()); }).has_value())
-          << "a stream cut to " << length << " of " << stream.size() << " bytes read without an error";
-    }
-  }
-  EXPECT_EQ(LiveObjects(), 0);
+          << "the " << name << " stream cut to " << length << " of " << stream.size()
+          << " bytes read without an error";
+      ASSERT_EQ(LiveObjects(), 0) << "the " << name << " stream cut to " << length << " bytes leaked objects";
+    }
+  }
 }
 
 TEST(ArchiveMutation, SeededMutationsEndCleanly) {
-  const std::string streams[] = {TreeStream(), VersionedStream(), LongNoteStream(), MixedStream(),
-                                 ManyObjectsStream()};
+  const std::vector<NamedStream> streams = AllStreams();
   std::mt19937 random(20240611);
   int failures = 0;
   int successes = 0;
   for (int run = 0; run < 6000; ++run) {
-    const std::string& original = streams[run % std::size(streams)];
-    const std::string mutated = Mutate(original, random);
+    const NamedStream& original = streams[run % streams.size()];
+    const Damaged damaged = Mutate(original.bytes, random);
+    const std::string what =
+        "run " + std::to_string(run) + " (" + original.name + " stream, " + damaged.steps + ")";
     try {
-      (ReadEverything(mutated) ? successes : failures) += 1;
+      (ReadEverything(damaged.bytes) ? successes : failures) += 1;
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "run " << run << ": not an archive error: " << error.what();
-    }
-    ASSERT_EQ(LiveObjects(), 0) << "run " << run << " leaked objects";
+      ADD_FAILURE() << what << ": not an archive error: " << error.what();
+    }
+    ASSERT_EQ(LiveObjects(), 0) << what << " leaked objects";
   }
   // Both outcomes occur, so the loop exercises the error paths and the reading paths alike.
   EXPECT_GT(failures, 1000);
